The SendQueue tests leave gaps where a broken queue or record would still pass. The order test compares only addresses, so a lost port or frame goes unnoticed. The refusal cases never try makeRecord, and they skip 65536, the first invalid port. No test sends a 9999-byte or an empty frame through the queue and the record text, or refuses a request while others wait. Malformed records lack a negative port, a port or count that is not left-aligned, and a count that is blank or has a gap. Please cover these cases and keep the existing checks.

RecordsLeaveOldestFirst queues three requests with different ports and different frames, but after takeOldest it compares only the address. The distinct ports 4001, 4002 and 4003 and the distinct frame bytes are therefore set up and then ignored. A queue that returned the right address with the wrong port or an empty frame would pass. Since a record is only useful when its three values stay together, this is the first thing I want to sharpen.

For the first entry, the present loop takes the record and checks that its address is "127.0.0.2". If takeOldest returned port 0 with that address, the test would still succeed. With the expected requests held in one array of SendQueue::Record, the same step also compares the port with 4001 and the frame with the four bytes that were queued, so port 0 fails. The array feeds both the queueing loop and the checking loop, which means the expected values cannot drift away from the queued ones.

I could instead keep the three separate queueRequest calls and list the expected ports and frames a second time. That would duplicate the frame literals, which need an explicit length because of their zero bytes and are easy to copy wrongly. SendQueue::Record already has exactly the three fields I need, so a new struct is unnecessary too. The size check of 3 stays between the two loops, and the checks on the drained queue after them still apply.

The refusal table has a weakness at the upper port limit. Its only case above the range is 100000, which has six digits and so cannot fit the five-character port field in any case. A check that looked only at the width of the number would refuse it as well. The value 65536 has five digits, fits the field, and is still invalid. Because Record stores the port as a quint16, letting 65536 through would turn it into port 0, so that is the value that really tests the range.

The same table is run only against queueRequest. SendQueue also offers makeRecord as a static function, and its contract says that it gives nothing when the values do not fit the fields. The two functions probably share the private fits check, but a test should not depend on that. Calling makeRecord with the same address, port and frame in the same loop pins the contract for both functions. If one of them later gets its own validation, a difference on these inputs becomes a failure that carries the case name.

I prefer this to a second table for makeRecord, because a second table could fall behind the first. The comment above the loop's check explains how each case breaks one field, and that explanation holds for both calls. I add a short sentence saying why makeRecord is tried there as well. The check that the queue stays empty after each refusal is unaffected, since makeRecord is static and does not touch the queue.

Refusing a frame of 10000 bytes does not show that 9999 bytes are accepted. An off-by-one error that refused 9999 would be invisible in that table. I therefore want one request at the upper limits: an address of 20 characters, port 65535 and a frame of 9999 bytes. It goes through queueRequest, takeOldest, makeRecord and parseRecord, and must come back unchanged. Its record has to be 29 header bytes plus 9999 frame bytes, which is 10028 bytes.

The counterpart is port 0 with an empty frame. The header puts the valid ports at 0..65535 and refuses only frames that are longer than 9999 bytes, so both values are allowed. The record is then just the 29-byte header with a count of 0. This case guards against an implementation that treats zero as a missing value, or that expects at least one byte after the header. Both requests can share one loop, because the expectations are the same and the expected size follows from HeaderSize and the frame size.

A refusal also has to be harmless when the queue is not empty, whereas the refusal table uses a fresh queue for each case. I add a test that queues an entry for "127.0.0.2", has port 65536 refused for "127.0.0.3", and then queues an entry for "127.0.0.4". The size must be 2, and the two accepted addresses must leave in that order with nothing after them. An implementation that appended first and validated later could fail here.

For parseRecord, the port cases include a gap, a value beyond 65535 and a blank field, while the count is tried only as "-4  " and "9999". The contract calls for left-aligned decimal numbers, so I add " 4000" and "-1   " as ports, and "    ", "   4" and "0 4 " as counts. A parser that trimmed the count field would read "   4" as 4, find four frame bytes and accept the record. The new case fails for such a parser.

I choose "0 4 " for the gap deliberately. With the gap ignored it would read as 4, which matches the frame length, so the record can be refused only because of the gap. A value such as "4 0 " would read as 40 and would be refused for lacking bytes, which "9999" already covers. I do not pin what happens with surplus bytes after the counted frame, because the header makes no statement about them.

The 9999-byte frame gets a named constant next to AliveRequest, so that its relation to the four count characters is explained once. The opening comment names only queueRequest as refusing values, so it should mention makeRecord too, and it should say that entries come back whole. All the expectations follow from the documented contract of SendQueue, so the class itself needs no change. If one of the new cases does fail, the fault should be looked for in the class rather than hidden by weakening the check.

@@ -1,9 +1,9 @@
 /*
  * Tests SendQueue, a first-in first-out queue of requests, and its text record. A record holds a
  * 20-character left-aligned address, a 5-character port, a 4-character byte count and then the raw
- * frame. queueRequest refuses anything such a record cannot hold, and takeOldest hands entries
- * back in arrival order and nothing once the queue is drained. parseRecord turns a record back
- * into its values and rejects malformed headers.
+ * frame. queueRequest and makeRecord refuse anything such a record cannot hold, and takeOldest
+ * hands entries back whole, in arrival order, and nothing once the queue is drained. parseRecord
+ * turns a record back into its values and rejects malformed headers.
  */
 #include "monitor/core/SendQueue.h"
 
@@ -13,6 +13,8 @@
 // This is the four-byte alive request, built with an explicit length so that its zero byte is
 // kept.
 const QByteArray AliveRequest("\x02\x88\x00\x03", 4);
+// This is the longest frame whose length still fits the four count characters.
+const QByteArray LongestFrame(9999, 'x');
 }
 
 TEST(SendQueue, AliveRequestForTwelveCharacterAddressMakesThe33CharacterRecord)
@@ -32,14 +34,20 @@
 TEST(SendQueue, RecordsLeaveOldestFirst)
 {
     SendQueue queue;
-    ASSERT_TRUE(queue.queueRequest("127.0.0.2", 4001, QByteArray("\x02\x10\x00\x03", 4)));
-    ASSERT_TRUE(queue.queueRequest("127.0.0.3", 4002, QByteArray("\x02\x11\x01\x03", 4)));
-    ASSERT_TRUE(queue.queueRequest("127.0.0.4", 4003, QByteArray("\x02\x99\x00\x03", 4)));
+    const SendQueue::Record requests[] = {
+        {"127.0.0.2", 4001, QByteArray("\x02\x10\x00\x03", 4)},
+        {"127.0.0.3", 4002, QByteArray("\x02\x11\x01\x03", 4)},
+        {"127.0.0.4", 4003, QByteArray("\x02\x99\x00\x03", 4)},
+    };
+    for (const SendQueue::Record &request : requests)
+        ASSERT_TRUE(queue.queueRequest(request.address, request.port, request.frame));
     EXPECT_EQ(queue.size(), 3);
-    for (const char *address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-        const auto parsed = queue.takeOldest();
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->address, address);
+    for (const SendQueue::Record &request : requests) {
+        const auto taken = queue.takeOldest();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->address, request.address);
+        EXPECT_EQ(taken->port, request.port);
+        EXPECT_EQ(taken->frame, request.frame);
     }
     EXPECT_FALSE(queue.takeOldest());
     EXPECT_EQ(queue.size(), 0);
@@ -59,6 +67,45 @@
     EXPECT_EQ(parsed->frame, frame);
 }
 
+TEST(SendQueue, RequestsAtTheFieldLimitsComeBackUnchanged)
+{
+    // The first request fills every field of the record. The second has the lowest port and no
+    // frame bytes, so its record is the bare header.
+    const SendQueue::Record limits[] = {
+        {QString(20, 'a'), 65535, LongestFrame},
+        {"127.0.0.1", 0, QByteArray()},
+    };
+    for (const SendQueue::Record &limit : limits) {
+        SendQueue queue;
+        ASSERT_TRUE(queue.queueRequest(limit.address, limit.port, limit.frame));
+        const auto taken = queue.takeOldest();
+        ASSERT_TRUE(taken);
+        const auto record = SendQueue::makeRecord(taken->address, taken->port, taken->frame);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->size(), SendQueue::HeaderSize + limit.frame.size());
+        const auto parsed = SendQueue::parseRecord(*record);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->address, limit.address);
+        EXPECT_EQ(parsed->port, limit.port);
+        EXPECT_EQ(parsed->frame, limit.frame);
+    }
+}
+
+TEST(SendQueue, RefusedRequestLeavesTheWaitingOnesInOrder)
+{
+    SendQueue queue;
+    ASSERT_TRUE(queue.queueRequest("127.0.0.2", 4001, AliveRequest));
+    EXPECT_FALSE(queue.queueRequest("127.0.0.3", 65536, AliveRequest));
+    ASSERT_TRUE(queue.queueRequest("127.0.0.4", 4003, AliveRequest));
+    EXPECT_EQ(queue.size(), 2);
+    for (const char *address : {"127.0.0.2", "127.0.0.4"}) {
+        const auto taken = queue.takeOldest();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->address, address);
+    }
+    EXPECT_FALSE(queue.takeOldest());
+}
+
 TEST(SendQueue, RefusesWhatARecordCannotCarry)
 {
     struct Case {
@@ -73,12 +120,15 @@
         {"address with a blank", "127.0.0.1 x", 4000, AliveRequest},
         {"negative port", "127.0.0.1", -1, AliveRequest},
         {"port beyond 65535", "127.0.0.1", 100000, AliveRequest},
+        {"first port beyond the range", "127.0.0.1", 65536, AliveRequest},
         {"frame of 10000 bytes", "127.0.0.1", 4000, QByteArray(10000, 'x')},
     };
     for (const Case &c : cases) {
         SendQueue queue;
         // Each case breaks one field: an address over 20 characters, empty or with a blank, a port
         // below 0 or above 65535, or a frame whose length needs more than four count characters.
+        // makeRecord can be called without a queue, so it has to refuse the same values itself.
+        EXPECT_FALSE(SendQueue::makeRecord(c.address, c.port, c.frame)) << c.name;
         EXPECT_FALSE(queue.queueRequest(c.address, c.port, c.frame)) << c.name;
         EXPECT_EQ(queue.size(), 0) << c.name;
     }
@@ -105,6 +155,11 @@
         {"port with a gap", good.left(20) + "40 00" + good.mid(25)},
         {"port beyond 65535", good.left(20) + "99999" + good.mid(25)},
         {"blank port", good.left(20) + "     " + good.mid(25)},
+        {"port not left-aligned", good.left(20) + " 4000" + good.mid(25)},
+        {"negative port", good.left(20) + "-1   " + good.mid(25)},
+        {"blank count", good.left(25) + "    " + good.mid(29)},
+        {"count not left-aligned", good.left(25) + "   4" + good.mid(29)},
+        {"count with a gap", good.left(25) + "0 4 " + good.mid(29)},
         {"count not a number", good.left(25) + "-4  " + good.mid(29)},
         {"count beyond the bytes", good.left(25) + "9999" + good.mid(29)},
     };
